The replay program writes out its error reporting by hand for a missing argument path, an empty input list and an unreadable input, repeating the "replay: " prefix, the discarded print result and exit status 2. Define that convention once, so these cases cannot drift apart. Messages and status must stay the same.

Three places in main stop the run because of bad input: an argument that is neither a directory nor a regular file, an empty inputs list, and a path for which ReadFile returns false. Each one calls std::fprintf on stderr with its own "replay: " prefix and trailing newline, casts the result to void and then returns 2. Only the text in between differs. Nothing ties the three copies together, so a later change to the prefix or the status could easily miss one of them.

I will put the shared part into a small function, Fail, in the anonymous namespace beside ReadFile. It takes the message text, prints it between the prefix and the newline, and returns 2, so each caller becomes a single return statement. Returning the status rather than calling std::exit keeps main in charge of leaving, and its local objects are still destroyed normally. A named constant for 2 would be a smaller step, but it would leave the prefix and the cast repeated. A variadic function that forwards a format string would also work, but it is more machinery than messages with at most one name in them need.

The message is a std::string, so the two callers that report a name build it by concatenation, and the empty-list caller passes a plain literal. The finished message has to be an argument to a fixed "%s" format and never the format itself, because a file name may contain a percent sign. With that, a name such as 50%d is printed literally, as it is today.

For an argument missing that does not exist, the present lines print "replay: no such file or directory: missing" and return 2, and the new lines do the same. With no arguments, both print "replay: no inputs given" and return 2. A test should pin down the exact stderr text and the status for these two cases, and for an input that cannot be opened.

@@ -24,6 +24,13 @@
     return !file.bad();
 }
 
+// Reports on stderr why the replay cannot go on.
+// Returns the exit status for main to pass on.
+int Fail(const std::string& message) {
+    static_cast<void>(std::fprintf(stderr, "replay: %s\n", message.c_str()));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +45,18 @@
         } else if (std::filesystem::is_regular_file(path, error)) {
             inputs.push_back(path);
         } else {
-            static_cast<void>(std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]));
-            return 2;
+            return Fail("no such file or directory: " + std::string(argv[i]));
         }
     }
     // Sorted, so that a failure names the same input on every run.
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
-        static_cast<void>(std::fprintf(stderr, "replay: no inputs given\n"));
-        return 2;
+        return Fail("no inputs given");
     }
     for (const auto& path : inputs) {
         std::vector<uint8_t> bytes;
         if (!ReadFile(path, bytes)) {
-            static_cast<void>(std::fprintf(stderr, "replay: cannot read %s\n", path.c_str()));
-            return 2;
+            return Fail("cannot read " + path.string());
         }
         // Flushed before the run, so that a crash names its input.
         if (std::fprintf(stdout, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size()) < 0 || std::fflush(stdout) != 0) {
